Coming into and leaving infrared range goes wrong when it overlaps with other activity on the same device id. Two queries that run together can each take the other's check of a dead device's folder for a live device. A query can also make a device that is just arriving fail with EADDRINUSE, and a device that arrives while its predecessor leaves can end up with a folder that is being deleted. Queries should report only devices that are really held, and an arriving device should succeed unless its id is truly in use. A short, bounded wait on arrival is acceptable.

Presence is decided by a flock on the `.present` file in the device's folder. The device takes `LOCK_EX | LOCK_NB` in `ComeIntoRange` and holds it for its lifetime. `IsAlive` finds out whether it is held by asking for exactly the same lock, and reads EWOULDBLOCK as "a device is there". That inference is only right if nobody but a device ever holds the lock, and the probe itself breaks this assumption for the moment between its flock and the close of its descriptor.

The simplest failure needs a dead device and two queries. Suppose a process with id {0x10, 0, 0, 2} is killed, so that the folder `10000002` and its presence file remain with no lock on them. Query A probes and its exclusive flock returns 0. Query B probes before A closes its descriptor, gets -1 with EWOULDBLOCK, and `IsAlive` returns true for a device that does not exist.

This matters more than it may seem, because the transport in exchange queries with room for one device. The devices come in the order of their names, so a dead device that looks alive can fill the only slot in place of a real one with a later name. The connect that follows then goes to a service that nobody listens on.

If the probe asks for `LOCK_SH | LOCK_NB` instead, both flocks in that example return 0 and both probes say the device is dead. A live device still holds the lock exclusively, so a shared request gets EWOULDBLOCK and `IsAlive` still returns true. Shared locks exist for this purpose, and the change on the probing side is one flag.

The shared probe does not help an arriving device, though. `ComeIntoRange` opens the presence file and then asks for the exclusive lock, and a probe that sits on the file at that moment refuses it whether its lock is shared or exclusive. Today this becomes EADDRINUSE although no device has the id. Once probes are shared, the arriving side can tell the two cases apart: after a refused exclusive request it asks for a shared one. If that is refused too, the holder is exclusive and therefore a device. If it is granted, only probes or other arrivals making the same check are in the way, and trying again is right.

The other half of the problem is the overlap between leaving and arriving. The destructor calls `remove_all` on the folder and the lock is dropped afterwards with the members. An arriving device can open the old presence file just before it is unlinked and call flock just after the old device has closed its descriptor. The flock returns 0, but on a file that no longer has a name. `ComeIntoRange` then returns a device whose folder is gone, a probe cannot open its presence file, and a later bind in that folder has no directory to work in.

The cure is to check, once the lock is held, that the descriptor and the path still refer to the same file. Comparing `st_dev` and `st_ino` from fstat and stat does this reliably, because the open descriptor keeps its inode from being reused. In the example, stat fails or gives a different inode, so the descriptor is closed and the arrival starts over with a new folder and a new file. Looking only at whether the path exists would not do, since a third device may already have put its own presence file there.

The same check belongs on the refused path. If the exclusive holder is a leaving device that has already unlinked its file, the id is free in every sense that counts, so the arrival should start over rather than report EADDRINUSE. If the file is still the one in the folder, the device is in range and EADDRINUSE is returned on the first attempt, without a pause.

There is also an order problem in the destructor. `remove_all` promises no order among the entries, so the presence file may go while service sockets are still being removed. From then on a newcomer can create and lock a new presence file in the same folder, and the recursive removal may delete that file or the newcomer's sockets. I therefore want the services removed first, while the lock still keeps every newcomer out, then the presence file, then the folder with a plain non-recursive remove.

That last step settles the remaining overlap in both directions. If a newcomer has already made its file, the folder is not empty, the remove fails and the newcomer keeps it. If the folder goes first, the newcomer's open fails with ENOENT, which has to count as a reason to start over and not as a final error. Each new attempt therefore has to create the directories again before it opens the file.

I considered two other designs. Leaving the folder and the presence file in place for ever would avoid the unlink race, but the header promises that leaving removes the folder. One lock for the whole medium would serialise everything, but a query would then wait on unrelated devices, and the medium would gain a file that older processes do not respect. Keeping the presence file and its exclusive lock means that what other processes see on disk stays the same.

The repetition has to end. I allow 50 attempts with a 2 ms pause before each one after the first, so the pauses add up to at most about 98 ms. Probes hold the lock only for an instant, so one further attempt is probably enough in practice. If something keeps a shared lock throughout, the caller gets EADDRINUSE as it does now, only later. If the last obstacle was a missing path, ENOENT is what comes back. The descriptor has to be closed before the pause, so that an arrival's own shared lock does not hold up anyone else.

Removing the services is then needed in two places, on arrival for the leftovers of a dead process and on departure, so one helper should serve both. It collects the paths before removing anything, so that the directory is not altered while it is being read. It uses `remove_all` on each entry, because the destructor today also clears any nested directory. The one side effect is that an arrival now clears a non-empty subdirectory too, where the plain `remove` leaves it behind.

Tests can pin most of this down without timing. With an unlocked presence file left in a folder, a test can hold `LOCK_SH` on it and expect the query to find 0 devices. With a shared lock released by a thread after some 10 ms, `ComeIntoRange` should succeed, and with a live device of the same id it should still return null with EADDRINUSE. A loop in which one thread leaves while another arrives, followed by an `Offer` on every device that comes back, would cover the unlink overlap, although such a loop can only make a regression likely to show.

@@ -4,7 +4,10 @@
  * socket for each offered service. ComeIntoRange makes the folder and takes the lock, Offer adds
  * sockets, and the destructor takes the folder away. The other side finds devices by probing the
  * locks and connects by building the same path from id and service name. The lock, not the folder,
- * shows that a device is there, because the kernel drops it when the process dies.
+ * shows that a device is there, because the kernel drops it when the process dies. A device holds
+ * the lock exclusively and a probe asks for it shared, so a device that comes into range can tell a
+ * live device from a passing probe. It keeps its lock only if the folder still holds the file that
+ * it locked, since a leaving device with the same id may have unlinked that file meanwhile.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,8 @@
 constexpr char kPresenceFile[] = ".present";
 constexpr size_t kServiceNameMax = 24;  // the address record's 25 bytes with the zero
 constexpr int kRetryMs = 20;            // while a service's queue is full
+constexpr int kPresenceTries = 50;      // while probes or a leaving device are in the way
+constexpr int kPresencePauseMs = 2;     // between those tries
 
 bool SocketPath(const std::filesystem::path& path, sockaddr_un* address, int* error) {
   std::string text = path.string();
@@ -49,8 +54,80 @@
   // Closing the probe also drops the lock if the probe took it.
   UniqueFd fd(open((folder / kPresenceFile).c_str(), O_RDONLY | O_CLOEXEC));
   // flock belongs to the open file, not to the process, so this probe also sees a device held by
-  // the same process. A missing presence file means not alive.
-  return fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // the same process. A missing presence file means not alive. The lock asked for is shared, which
+  // only an exclusive holder refuses, so two probes at once do not take each other for a device.
+  return fd && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// True while `path` names the very file that `fd` has open; false once that file was unlinked, even
+// if a new one has taken its name.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Empties a device's folder except for the presence file. Only for the holder of the presence lock.
+void RemoveServices(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // Listed first and removed afterwards, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> services;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    if (it->path().filename() != kPresenceFile) services.push_back(it->path());
+  }
+  for (const std::filesystem::path& service : services) {
+    std::error_code ignored;
+    std::filesystem::remove_all(service, ignored);
+  }
+}
+
+// Makes the device's folder and takes the exclusive lock on its presence file. Empty with *error
+// set on failure: EADDRINUSE when a live device holds the lock.
+UniqueFd TakePresence(const std::filesystem::path& folder, int* error) {
+  const std::filesystem::path file = folder / kPresenceFile;
+  int obstacle = EADDRINUSE;
+  for (int i = 0; i < kPresenceTries; ++i) {
+    // The descriptor of the try before is closed by now, and its lock with it.
+    if (i > 0) poll(nullptr, 0, kPresencePauseMs);
+    // Made anew on each try: a leaving device may have removed the folder.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      *error = failure.value();
+      return UniqueFd();
+    }
+    UniqueFd presence(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!presence) {
+      if (errno != ENOENT) {
+        *error = errno;
+        return UniqueFd();
+      }
+      // The folder went away between the two calls.
+      obstacle = ENOENT;
+      continue;
+    }
+    obstacle = EADDRINUSE;
+    if (flock(presence.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(presence.get(), file)) return presence;
+      // Locked a file that a leaving device had unlinked: nobody would find this lock.
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      *error = errno;
+      return UniqueFd();
+    }
+    // A holder that refuses a shared lock too is a device, and it is in range as long as its file
+    // is still in the folder. Otherwise only probes are in the way, or the device is leaving.
+    if (flock(presence.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+        IsFileAt(presence.get(), file)) {
+      *error = EADDRINUSE;
+      return UniqueFd();
+    }
+  }
+  *error = obstacle;
+  return UniqueFd();
 }
 
 }  // namespace
@@ -163,36 +240,26 @@
 
 std::unique_ptr<InfraredDevice> InfraredDevice::ComeIntoRange(const InfraredDeviceId& id,
                                                               int* error) {
-  std::error_code failure;
   std::filesystem::path folder = InfraredMediumFolder() / InfraredDeviceName(id);
-  std::filesystem::create_directories(folder, failure);
-  if (failure) {
-    *error = failure.value();
-    return nullptr;
-  }
-  UniqueFd presence(open((folder / kPresenceFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!presence) {
-    *error = errno;
-    return nullptr;
-  }
   // Taken before the clean-up below, so that a second device with this id stops here and cannot
   // delete the live one's sockets.
-  if (flock(presence.get(), LOCK_EX | LOCK_NB) != 0) {
-    *error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-    return nullptr;
-  }
+  UniqueFd presence = TakePresence(folder, error);
+  if (!presence) return nullptr;
   // A folder left by a device whose process died: its old services go.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    if (entry.path().filename() != kPresenceFile) std::filesystem::remove(entry.path(), failure);
-  }
+  RemoveServices(folder);
   return std::unique_ptr<InfraredDevice>(new InfraredDevice(id, folder, std::move(presence)));
 }
 
 InfraredDevice::~InfraredDevice() {
   listeners_.clear();
+  // The services go while the presence file still keeps a new device with this id out.
+  RemoveServices(folder_);
+  // Once the file is unlinked, a new device can make its own and move in. The folder is therefore
+  // removed only if it is empty, and such a newcomer keeps it.
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-  // The presence lock goes last (with the members): the folder is gone by then.
+  std::filesystem::remove(folder_ / kPresenceFile, ignored);
+  std::filesystem::remove(folder_, ignored);
+  // The presence lock goes last (with the members): its file is out of the folder by then.
 }
 
 // The returned descriptor stays owned by the device, which closes it in its destructor; the caller
